The information screen tests claim that a freed ship record leaves the cargo, statistics and owner texts alone. The record's data is unchanged when it is freed, so a wrongly rewritten report would read the same and still pass. Those checks should fail if a freed record is reported.

In the cargo test, ship 1 has just produced the empty listing when its `poly` is set to `nullptr`. The test then calls `in_update_cargo_win` and expects `in_cargo_text` to equal `empty`. Nothing in the ship's holds changes in between. If the update ignored the null `poly` and printed the record anyway, it would print the empty listing again, so the check cannot tell a skipped update from a repeated one. The statistics and owner test has the same flaw: `other.poly` becomes null, the three updates run, and the texts are expected to match the last case, although the record still holds the data that produced them.

The remedy is to make the freed record differ from what was last printed. In the cargo test I put 7 into `holds[0][0]` and 4 into `holds[3][19]` once the record is freed. Today a faulty update reads an empty hold and yields `empty`, which passes. With the new counts the same fault would list two items, which does not match `empty`. A correct update returns without writing and still passes. I also check the text straight after the freed-record call, so that a failure there is not confused with one from the `KZ_MAX_SHIPS` or `0xFFFFFFFF` index.

For the other two texts I rename the design to "Freed" and raise one equipment count, the cash, the planets explored and the first tally value by one. With cash of 50, for example, a faulty owner report repeats 50 at present and passes, whereas it would show 51 afterwards and fail. Increments suit this better than fixed numbers, because each field then differs from its printed value whatever that value was. The name and the equipment count should do the same job for the statistics.

Overwriting the text buffers with a marker before the calls would also expose a rewrite, but it would replace the promise being tested, namely that the last real report stays on show. Changing the record keeps that promise and the existing expectations as they are. The expected behaviour is already stated in the comments beside both checks, so the program itself should need no change.

@@ -70,10 +70,15 @@
     EXPECT_EQ(std::string(in_cargo_text), empty);
 
     // Each of the three calls (freed record, index equal to KZ_MAX_SHIPS, largest uint32) returns
-    // without writing. So in_cargo_text still holds the empty listing from the earlier call.
+    // without writing. So in_cargo_text still holds the empty listing from the earlier call. The
+    // freed record gets cargo first, because a listing wrongly written from an empty hold would
+    // read the same as the text that should have been kept.
     ships[1].poly = nullptr; // a freed record, or one past the table, leaves the text alone
+    ships[1].holds[0][0] = 7;
+    ships[1].holds[3][19] = 4;
     in_info_ship = 1;
     in_update_cargo_win();
+    EXPECT_EQ(std::string(in_cargo_text), empty) << "freed record";
     in_info_ship = KZ_MAX_SHIPS;
     in_update_cargo_win();
     in_info_ship = 0xFFFFFFFF;
@@ -206,8 +211,14 @@
         EXPECT_EQ(std::string(in_owner_text), c.owner) << c.ship << " " << c.interpreters;
     }
     // Ship 1 with the interpreter was the last case, so both texts must still match that case
-    // after the freed-record calls.
+    // after the freed-record calls. The record's data changes first, because reports wrongly
+    // written from the old data would read the same as the texts that should have been kept.
     other.poly = nullptr; // a freed record keeps the last texts
+    std::snprintf(other.design.name, sizeof other.design.name, "Freed");
+    ++other.holds[4][0];
+    other.cash += 1;
+    ++other.planets_explored;
+    ++other.tally.values[0];
     in_update_comp_win(1);
     in_update_stats_text();
     in_update_owner_win();
